The find highlight in the grid leaves gaps. A cell in a button column never shows a mark, a cell that holds the find text several times has just the first occurrence marked, and a cell whose text is elided has no mark at all. The operator then sees rows kept by a find without seeing why. Please mark each occurrence in a cell, button columns included. When a match lies in the part cut away, mark the ellipsis instead. A cell too narrow to show any text should be painted in the ordinary way.

The purpose of the mark is to show the operator why a row is still there while a find is on. RowOrderModel matches the find text against any column's text, without regard to case or accents, so a row may be kept because of any of its cells. The painting here follows that rule only in part, and I see three separate gaps with the same effect: a row passes the find and nothing in it is highlighted, or less is highlighted than matched.

The first gap is the button column. There, the cell's text is painted by calling QStyledItemDelegate::paint() directly with a copy of the option whose rectangle ends just before the button. paintMatch() is never asked, so a match in such a cell stays unmarked, however wide the column is.

The second gap is in the search. paintMatch() calls findFolded() once and keeps a single start and length, so one rectangle at most is filled. With the find text "camp" and a cell showing "campo e campina", findFolded() answers 0 and 4, the first four characters get their mark, and the second occurrence at position 8 gets none.

The third gap is elision. The mark is filled only under the condition that shown equals text. The existing comment gives the reason: the match's position refers to the full text and no longer fits the shortened one. That is a sound reason not to use the position unchanged, but dropping the mark altogether also loses matches that are still in plain sight. If the same cell is shortened to "campo e…", the first "camp" is fully shown and still goes unmarked.

For the button column I only need to ask paintMatch() first, with the narrowed option, and fall back to the base class when it answers false. paintMatch() takes its geometry from the option it is given, so the text, the marks and the elision all stay to the left of the button. The comment above the function promises that nothing is drawn before it returns false, which makes the fallback safe. I extend that comment to say that the option's rectangle may be smaller than the cell.

For repeated matches, a small helper in the unnamed namespace calls findFolded() again on the rest of the text after each match and collects spans with a start and an end. Each span's position is shifted back by the place where that search began. TextFold.h gives findFolded() results in units of the text as shown, so this addition is exact even when accents are folded away. The matches do not overlap: "aa" is found twice in "aaaa" and once in "aaa", which is what people expect from a find.

The loop needs a guard. If findFolded() ever gave a match of length zero, the search would stay in one place forever, inside a paint call. The helper therefore stops on a length that is not positive as well as on a negative start. A cell for which only such an empty match exists then counts as having no match and is painted in the usual way. That loses nothing, because a mark of zero width shows nothing.

For elided text, I translate each span from the full text to the text shown. One alternative is to search the shortened string directly. That would find complete matches that are still visible, but it would miss a match cut in two by the ellipsis and one that is hidden entirely, and the latter is precisely the case where the operator most wonders why the row is there. Branching on opt.textElideMode is another possibility, but it needs a separate rule for each mode.

Instead, I compare the two strings. The characters they share at the front are the kept head, those they share at the back are the kept tail, and what lies between them in the shown string is the ellipsis. A position in the head stays as it is, a position in the tail moves by the difference in size, and anything in between falls on the ellipsis. This covers elision at the right, at the left and in the middle with one rule. When nothing is cut, the head is the whole text and every position stays unchanged, so the old test for equality is no longer needed.

In the example, "campo e campina" has 15 characters and its matches are 0 to 4 and 8 to 12, with the end exclusive. In "campo e…" the shared head is 7 characters long and there is no shared tail. The first span stays 0 to 4, and the second becomes 7 to 8, which is the ellipsis. Under the present lines this cell has no mark; under the new ones it has a mark behind "camp" and another behind the ellipsis.

Several hidden matches would all land on that same ellipsis, and the mark's colour has an alpha of 200, so filling the rectangle repeatedly would make it visibly denser. For that reason, spans that touch or overlap are joined before anything is filled. It also applies to neighbouring matches in full text: for "an" in "banana", the spans 1 to 3 and 3 to 5 become one mark from 1 to 5, where today only the first two of those characters are covered. The comparison has one inexact case: a text that itself contains an ellipsis character just where it is cut may have that character counted as head, and a match hidden behind it then gets an empty span. I accept that, since it is very rare and the cell's text is still drawn correctly.

The button takes kButtonWidth pixels from its cell, so the narrowed rectangle can easily have no width left, or a negative one. QRect::intersected() is not a dependable clip for a rectangle with negative width, and a mark could then be filled outside the cell. paintMatch() therefore returns false when the text rectangle has no width after its margins are taken off. The check stands before the first drawControl() call, so the promise about returning false still holds. It applies to ordinary columns too, and there it only hands a cell without room for text to the normal painting.

The rest of the drawing keeps its order: the item without its text, then the marks, then the text over them. The horizontal position of a mark is now measured on the string actually drawn, which also suits right-aligned cells, because their left edge is already computed from the width of that string. The cost is a few more searches for each painted cell that holds a match, which should not matter, since a view normally paints only the cells on screen.

A test should render cells to an image with a find active and look for the mark's colour. The cases worth pinning down are a button column whose text matches, with no mark under the button; two separate occurrences in one cell; adjacent occurrences giving one even colour; an elided cell with a visible match; and one with its only match cut away, where the mark sits at the ellipsis. A cell without a match, and a button column narrower than its button, should come out as the ordinary painting gives them.

@@ -22,10 +22,67 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+#include <vector>
+
 namespace ui {
 
 namespace {
 const char* kIndexProperty = "gridCell";
+
+// A stretch of a text: the place of its first character and the place after its last.
+struct MatchSpan {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The places where the folded needle occurs in the text, from left to right. The search goes on
+// behind each match, so matches never overlap: "aa" is found twice in "aaaa" and once in "aaa".
+std::vector<MatchSpan> findAllFolded(const QString& text, const QString& foldedNeedle)
+{
+    std::vector<MatchSpan> found;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const auto [at, length] = findFolded(QStringView(text).mid(from), foldedNeedle);
+        // A match without a length would keep the search in one place for ever.
+        if (at < 0 || length <= 0)
+            break;
+        found.push_back({from + at, from + at + length});
+        from += at + length;
+    }
+    return found;
+}
+
+// Where matches in a text lie in its elided form. Eliding keeps a head of the text, a tail or
+// both, and puts the ellipsis in place of the rest; a match, or the part of one, that was cut away
+// falls on the ellipsis. With nothing cut, the head is the whole text and every place stays.
+// Spans that touch or overlap become one, because the mark's colour is translucent and would be
+// denser where it is painted twice.
+std::vector<MatchSpan> spansShown(const std::vector<MatchSpan>& found, const QString& text, const QString& shown)
+{
+    const qsizetype shorter = std::min(text.size(), shown.size());
+    qsizetype head = 0;
+    while (head < shorter && text[head] == shown[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && text[text.size() - 1 - tail] == shown[shown.size() - 1 - tail])
+        ++tail;
+    const qsizetype tailStart = text.size() - tail;
+    const qsizetype shift = shown.size() - text.size();
+    std::vector<MatchSpan> spans;
+    for (const MatchSpan& m : found) {
+        MatchSpan s = m;
+        if (m.start >= head)
+            s.start = m.start >= tailStart ? m.start + shift : head;
+        if (m.end > head)
+            s.end = m.end > tailStart ? m.end + shift : tailStart + shift;
+        if (!spans.empty() && s.start <= spans.back().end)
+            spans.back().end = std::max(spans.back().end, s.end);
+        else
+            spans.push_back(s);
+    }
+    return spans;
+}
 } // namespace
 
 // F4 counts unless Alt or Ctrl is held, which leaves Alt+F4 to the window system; Shift+F4 still
@@ -85,7 +142,9 @@
     // The cell's text beside its button; the button is shown in every row.
     QStyleOptionViewItem text = option;
     text.rect.setRight(buttonRect(option.rect).left() - 1);
-    QStyledItemDelegate::paint(painter, text, index);
+    // A match is marked here too, within the part of the cell that the button leaves free.
+    if (!paintMatch(painter, text, index))
+        QStyledItemDelegate::paint(painter, text, index);
     const QWidget* w = option.widget;
     QStyle* style = w ? w->style() : QApplication::style();
     // The strip under the button keeps the row's background.
@@ -107,8 +166,9 @@
 }
 
 // Each return of false comes before anything is drawn, so that paint() can still draw the cell in
-// the usual way. This happens without a row-order model, without a filter, or when the cell's text
-// holds no match.
+// the usual way. This happens without a row-order model, without a filter, when the cell's text
+// holds no match, or when there is no room for text. The option's rectangle may be smaller than
+// the cell: in a button column it ends where the button begins.
 bool GridDelegate::paintMatch(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const auto* rows = qobject_cast<const RowOrderModel*>(index.model());
@@ -116,19 +176,23 @@
         return false;
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    // The search runs on the text as displayed, because at and length are used below to cut and
+    // The search runs on the text as displayed, because the spans found are used below to cut and
     // measure that same text.
-    const auto [at, length] = findFolded(opt.text, rows->foldedFilter());
-    if (at < 0)
+    const std::vector<MatchSpan> found = findAllFolded(opt.text, rows->foldedFilter());
+    if (found.empty())
         return false;
     const QWidget* w = option.widget;
     QStyle* style = w ? w->style() : QApplication::style();
-    // The cell without its text, then a mark behind the match, then the text.
+    // The cell without its text, then a mark behind each match, then the text.
     QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, w);
     // Qt's common style insets item text by this same margin, so a highlighted cell's text does
     // not shift against its neighbours.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
     textRect.adjust(margin, 0, -margin, 0);
+    // A narrow column, above all one with a button, may leave no width for text; marks could not
+    // be clipped to such a rectangle.
+    if (textRect.width() <= 0)
+        return false;
     const QString text = opt.text;
     opt.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
@@ -138,11 +202,11 @@
     // For right-aligned text, a right() of 99 and a width of 30 give a left of 70, so the text
     // covers 70 to 99.
     const int left = (opt.displayAlignment & Qt::AlignRight) ? textRect.right() + 1 - width : textRect.left();
-    // Once the text has been elided, the match's position no longer fits what is shown, so the
-    // text is drawn without a mark.
-    if (shown == text) {
-        const int x = left + fm.horizontalAdvance(text.left(at));
-        const int markWidth = fm.horizontalAdvance(text.mid(at, length));
+    // The matches' positions belong to the whole text, so they are first brought over to the text
+    // shown, which may be elided.
+    for (const MatchSpan& s : spansShown(found, text, shown)) {
+        const int x = left + fm.horizontalAdvance(shown.left(s.start));
+        const int markWidth = fm.horizontalAdvance(shown.mid(s.start, s.end - s.start));
         const QRect mark(x, textRect.top() + 1, markWidth, textRect.height() - 2);
         painter->fillRect(mark.intersected(textRect), QColor(255, 214, 0, 200));
     }
